The three-colour test and the dropped-selection test check the log's lines in pieces. The first pairs texts and colours through parallel arrays, and the second looks only at colours, so a wrong text or an unexpected font style there passes. Both should state each expected line whole, with its text, colour and plainness, and a mismatch should be reported readably, so that a failure explains itself.

FormatRun already holds what a test wants to know about a line: its text, its colour and whether it is plain. However, it can be neither compared nor printed, so the tests take it apart again. The three-colour test keeps a colors array and a texts array, walks them with a loop that casts the index to size_t three times, and converts each text to UTF-8 to compare it with a narrow literal. The dropped-selection test checks the size and then three colours by index, and it never reads text or plain.

The simplest cure is to give FormatRun a defaulted equality operator, so that a whole std::vector of runs can be compared with one EXPECT_EQ. The element count is then part of the comparison, and each expected line stands in one row of a braced list. Set and colour types already work with this: TColor is an integer and plain is a bool, so member-wise equality means exactly what the separate checks mean. I could instead write a helper that loops over expected and actual runs, but it would keep the index handling and would need its own size check.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo as a friend of the struct, which GoogleTest finds by argument-dependent lookup. It writes the text as UTF-8 and the colour in hexadecimal, because the colour constants are byte-packed RGB values. It switches the stream back to decimal afterwards, so later output is unaffected. The struct stays an aggregate, so brace initialisation of its three members still works.

Suppose the second line of the three-colour test came out green instead of navy. At present the colour check reports 32768 against 8388608, with no text beside the numbers. With the new comparison the report contains "[12:01] <anna> hi" colour 0x8000 plain on one side and the same text with colour 0x800000 on the other. Now suppose that "third" in the dropped-selection test were navy but bold. The present lines pass, because they read only color, while the new comparison fails, because plain is false where true is expected.

The size check is an ASSERT_EQ today, since indexing a short vector would be unsafe. Nothing is indexed any more, so an EXPECT_EQ is enough, and the later checks on Lines, Text and GetTextLen still run after a mismatch. Runs moves the selection while it reads, so I keep its call at the same point in both tests, after the SelLength and SelStart checks in the dropped-selection test. The added demands there are the texts and the absence of a style on the three lines. They should hold, because "third" is added with an empty style and the two older lines are probably added the same way.

@@ -33,6 +33,14 @@
   String text;
   TColor color;  // clWindowText: the automatic colour
   bool plain;
+
+  bool operator==(const FormatRun&) const = default;
+  // How GoogleTest shows a run when a comparison fails; the colour is in hexadecimal, as the
+  // colour constants are written.
+  friend void PrintTo(const FormatRun& run, std::ostream* os) {
+    *os << '"' << ToUtf8(run.text) << "\" colour 0x" << std::hex << run.color << std::dec
+        << (run.plain ? " plain" : " styled");
+  }
 };
 
 // Every line of text with its format (a line has one), line breaks left out. The caret ends
@@ -94,15 +102,10 @@
   AddColoredLine(log(), u"[12:00] * Welcome", clGreen, {});
   AddColoredLine(log(), u"[12:01] <anna> hi", clNavy, {});
   AddColoredLine(log(), u"[12:02] <me> hello", clMaroon, {});
-  const std::vector<FormatRun> runs = Runs(log());
-  ASSERT_EQ(runs.size(), 3u);
-  const TColor colors[] = {clGreen, clNavy, clMaroon};
-  const char* texts[] = {"[12:00] * Welcome", "[12:01] <anna> hi", "[12:02] <me> hello"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ToUtf8(runs[static_cast<size_t>(i)].text), texts[i]);
-    EXPECT_EQ(runs[static_cast<size_t>(i)].color, colors[i]);
-    EXPECT_TRUE(runs[static_cast<size_t>(i)].plain);
-  }
+  const std::vector<FormatRun> expected = {{u"[12:00] * Welcome", clGreen, true},
+                                           {u"[12:01] <anna> hi", clNavy, true},
+                                           {u"[12:02] <me> hello", clMaroon, true}};
+  EXPECT_EQ(Runs(log()), expected);
   EXPECT_EQ(log()->Lines()->Count(), 3);
   EXPECT_EQ(log()->Text(), u"[12:00] * Welcome\r\n[12:01] <anna> hi\r\n[12:02] <me> hello\r\n");
   EXPECT_EQ(log()->GetTextLen(), static_cast<int>(log()->Text().size()));
@@ -181,12 +184,10 @@
   AddColoredLine(log(), u"third", clNavy, {});
   EXPECT_EQ(log()->SelLength(), 0);
   EXPECT_EQ(log()->SelStart(), EndOf(log()));
-  // The selection's colour was not changed by the call.
-  const std::vector<FormatRun> runs = Runs(log());
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].color, clGreen);
-  EXPECT_EQ(runs[1].color, clGreen);
-  EXPECT_EQ(runs[2].color, clNavy);
+  // The lines that were selected keep their text and format.
+  const std::vector<FormatRun> expected = {
+      {u"first", clGreen, true}, {u"second", clGreen, true}, {u"third", clNavy, true}};
+  EXPECT_EQ(Runs(log()), expected);
 }
 
 TEST_F(AddColoredLineTest, ChangeHandlerThatScrollsToTheEndSeesTheWholeLine) {
